The static mesh sidecar builds successfully even when the mesh's octree does not give each triangle exactly one leaf. If two leaves name the same triangle, the direct index lists that triangle twice. If no leaf names a triangle, the direct index never offers it, although its edge data exists. Collision answers could then repeat or miss a triangle without any sign of trouble. The build should decline such a mesh and leave the sidecar empty, as it does for other invalid topology. Meshes whose triangles each have exactly one leaf must build as before.

Before it derives anything, TryBuild asks HasValidStaticMeshTopology whether the mesh can be followed safely. That answer covers whether indices and counts stay in range, but not how the leaves relate to the triangles. Two leaves may both name triangle 1, and triangle 2 may be named by no leaf, while every index stays below its limit. The build then goes on as if the octree were a complete list of the triangles.

The consequence appears where the postings are made. Each leaf cell pushes one entry into directTrianglePostings_ and one into gridEntries, without looking at whether its triangle already has a posting. A repeated triangle therefore gets two postings, and a triangle without a leaf gets none. The edge data is computed for every triangle, and the comment there even mentions triangles that no leaf names. So TriangleAt answers for a triangle that the direct index can never offer.

GmSurfMesh promises that once geometry is installed every triangle has exactly one leaf, so a healthy mesh never gets here in this state. The same class also promises that vertex indices are in range, and the sidecar still verifies that before relying on it. I want the leaf relation treated the same way, because a broken one causes no crash. It would only give a query one candidate too many or one too few, which is hard to trace back to the build.

I put the rule in its own function, HasOneLeafPerTriangle, and call it right after the topology check. The order matters, because the new function uses each leaf's triangle index as a position in a vector of flags, and the topology check has to have established that this index is in range. The function first counts the leaves and returns false if the count differs from the number of triangles. Only then does it allocate the flags and look for a repeat. With equal counts and no repeat, no triangle can be without a leaf, so I need no third pass to search for unnamed ones.

Take three triangles and an octree with a root and three leaves that name triangles 0, 1 and 1. Today the postings are 0, 1 and 2 for triangles 0, 1 and 1, and triangle 2 has none. With the check, the leaf count of 3 matches, but the third leaf finds triangle 1 already flagged, so TryBuild returns false. If there are only two leaves, naming 0 and 1, the present code makes two postings and the new code stops at 2 against 3, before allocating anything. Leaves that name 2, 0 and 1 pass, and they become postings 0, 1 and 2 in that order, as they do now.

I considered repairing the postings instead, by skipping a repeated triangle or adding a posting for an unnamed one. That would make the direct index disagree with an octree walk over the same cells, and an unnamed triangle has no leaf box to put in a posting. Declining is the better answer. The inline sphere and ellipsoid queries use a sidecar only when IsFor accepts the mesh, so they already have a route without one.

A mesh with no triangles and no leaves passes the new check, since both counts are zero, so whatever the build decides for it today still stands. The flags cost one bit per triangle and are released before anything is derived. An allocation failure there is probably handled like one in the rest of the build, which I still have to confirm. The comment above the edge data loop has to change, because a triangle without a leaf can no longer reach it. The loop itself stays, since that data is indexed by triangle and not by posting.

Tests should pin down a repeated leaf with equal counts, a missing leaf, and a valid octree whose leaves name the triangles out of order. SetGeometry replaces stored cells that do not validate, so the two bad cases probably have to be tested on the check itself and not through a mesh.

@@ -1,6 +1,7 @@
 /*
- * Checks a static mesh's arrays, then derives what the optimized collision path reads beside the
- * mesh: edge data per triangle, packet cells mirroring the octree, and a spatial index over the
+ * Checks a static mesh's arrays and that each triangle has exactly one octree leaf, then derives
+ * what the optimized collision path reads beside the mesh: edge data per triangle, packet cells
+ * mirroring the octree, and a spatial index over the
  * leaf cells. TryBuild assembles everything in a local object and moves it into place only when
  * complete, so a declined build leaves the sidecar empty. The index is a uniform grid when the
  * cell boxes nest and the grid accepts them, otherwise a bounding hierarchy. Both are fed
@@ -50,6 +51,36 @@
             || (cells[i].ContainsTriangle() && cells[i].TriangleIndex() >= triangles.size())) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the leaves name each triangle exactly once. A triangle named twice would get two
+// postings and be offered twice to a query, and one without a leaf would never be offered at all.
+// The triangle indices of the leaves must already be known to be in range.
+bool HasOneLeafPerTriangle(std::size_t triangleCount, std::span<const GmMeshOctreeCell> cells)
+{
+    std::size_t leafCount = 0;
+    for (const GmMeshOctreeCell& cell : cells) {
+        if (cell.ContainsTriangle()) {
+            ++leafCount;
+        }
+    }
+    if (leafCount != triangleCount) {
+        return false;
+    }
+    // With as many leaves as triangles, a triangle can only be missing if another one is named
+    // twice, so looking for a repeat is enough.
+    std::vector<bool> named(triangleCount, false);
+    for (const GmMeshOctreeCell& cell : cells) {
+        if (!cell.ContainsTriangle()) {
+            continue;
+        }
+        const u32 triangleIndex = cell.TriangleIndex();
+        if (named[triangleIndex]) {
+            return false;
+        }
+        named[triangleIndex] = true;
     }
     return true;
 }
@@ -126,6 +157,10 @@
         const std::span<const GmSurfMeshTriangle> triangles = mesh.Triangles();
         const std::span<const GmMeshOctreeCell> cells = mesh.OctreeCells();
         if (!detail::HasValidStaticMeshTopology(vertices, triangles, cells)) {
+            return false;
+        }
+        // Only after the check above, which proves the triangle indices that this one follows.
+        if (!detail::HasOneLeafPerTriangle(triangles.size(), cells)) {
             return false;
         }
         OptimizedCpuStaticMeshTriangleSidecar fresh;
@@ -168,7 +203,8 @@
                 // The indexes store this position, and DirectTriangleAt turns it back into a box
                 // and a triangle. If cells 2 and 5 are the first leaves and hold triangles 9 and
                 // 4, they become postings 0 and 1. Ascending postings therefore follow the order
-                // of the cell array.
+                // of the cell array. There is one posting per triangle, since each triangle has
+                // exactly one leaf.
                 const u32 postingIndex = static_cast<u32>(fresh.directTrianglePostings_.size());
                 fresh.directTrianglePostings_.push_back({cell.Bounds(), cell.TriangleIndex()});
                 gridEntries.push_back({postingIndex, cell.Bounds()});
@@ -190,8 +226,8 @@
             }
             fresh.triangleBvh_.TryBuild(bvhEntries, bvhEntries.size());
         }
-        // Runs over all triangles, including those that no leaf names, so TriangleAt can serve any
-        // index below the mesh's triangle count.
+        // Runs in the order of the mesh's triangles, not of the postings, because TriangleAt takes
+        // a triangle index. It can serve any index below the mesh's triangle count.
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             fresh.triangles_[t] = detail::TriangleDataFor(vertices, triangles[t]);
         }
